When the size table is given new content, the sort stays on the same column position, even if the new table has different columns. A user who sorts the duct table by one quantity and then opens the pipe table can get rows ordered by something unrelated. The sort should stay with what the user sorted by: find that column in the new table, keep its direction, and fall back to the computed order when the table has no such column. Replacing a table with one of the same layout, including when a unit in a caption changes, must keep the sort as it does today.

The model remembers the user's sort as a number, `sortColumn_`, together with `sortOrder_`. In `setContent` the only check on that number is whether it is still below the new column count. If it is, the sort carries on at the same position; if it is not, `sortColumn_` becomes -1 and `applyOrder` leaves the computed order.

That check is enough to avoid an out-of-range access, but it says nothing about what the column holds. The duct table and the pipe table go through the same model, because the form calls `setContent` with either `DuctContent` or `PipeContent`. The present comment says that the duct table has a column 8 and the pipe table has seven columns, so positions in the two cannot all line up.

Take an example with assumed positions: velocity sits at position 6 in the duct table and at position 3 in the pipe table. The user sorts the duct table by velocity, descending, and then the pipe table arrives. Under the present lines 6 is not at least 7, so `sortColumn_` stays 6 and the pipes are sorted descending by whatever their last column holds. Under the new lines the velocity column is looked up in the new table, `sortColumn_` becomes 3, and the direction is still descending.

The second example is the case the present comment describes. With the duct table sorted by column 8, its target flag, 8 is at least 7 and the sort is dropped without asking whether the new table has a target flag elsewhere. The new lines look for a column of kind `TargetFlag`. If the pipe table has one, the sort moves there; if it has none, the result is -1, as it is now.

The difficulty is deciding when two columns are the same. `Column` offers a caption and a `ColumnKind`. The caption alone is not reliable, because it carries the unit, and the request has a `conventionalUnits` flag that switches loss captions between mmAq/m and Pa/m. If I compared captions everywhere, a user who sorted by loss and then changed the unit system would lose the sort, which works today.

So I compare the layouts first. When both tables have the same kinds of column in the same places, I treat them as the same table with new values and keep the position without looking at captions. A loss column at position 7 whose caption changes from one unit to the other therefore stays the sort column at 7. This also covers the most common call, a new sizing on the same page.

Only when the layouts differ do I search. For `Mark`, `TargetFlag` and `VelocityFlag` the kind already says what the column sorts by, so the kind is enough and any difference in wording does not matter. For `Text` and `Number` the kind is far too broad, since most columns are probably numbers, so the caption has to match as well.

One consequence is worth accepting openly. If the user sorts by loss in one table and the other table has a different layout and also states its loss in the other unit, the captions differ and the sort falls back to the computed order. I could strip the unit from the caption, but that would tie the model to how captions are written, and a missed match is much less harmful than sorting by the wrong quantity.

A simpler alternative is to drop the sort whenever the layout changes. It would remove the wrong ordering, but it would also discard a sort that has an obvious counterpart, and the class promises to keep the column the user sorted by. Another is to give each column an explicit identifier in `Column`, which would be cleaner, but it would change the table-building code and the shared struct for something the existing fields already answer.

The order of statements in `setContent` matters. The lookup needs the old columns from `content_` and the new ones from the `content` parameter, so it has to run before `content_ = std::move(content)`. It sits after `beginResetModel`, so the sort state changes inside the reset like everything else, and `applyOrder` then works with the new index on the new rows.

The lookup indexes the old columns with `sortColumn_`, so that value must be negative or a valid position. `sort` guarantees it by turning a column past the last one into -1, and the lookup itself returns either -1, the unchanged position in a layout of equal length, or a position it found. I want the comment in `sort` to state this dependency, because the clamp otherwise looks like a mere courtesy to callers.

The very first content is harmless. The old column list is empty then, and because `sort` clamps against the column count, `sortColumn_` can only be negative at that point. The lookup returns -1 before it touches the old columns. A new table without any columns also ends at -1, since the search finds nothing in it.

One thing outside the model still has to be checked: the sort arrow in the view's header. The model can move its own sort column, but it has no way to move a header indicator, so if the view keeps its arrow at the old position, the form has to set it after replacing the content. That concern probably exists already when the sort is dropped, and it is no reason to keep ordering rows by an unrelated column.

A test should pin down four cases. Sorting by a number column and switching to a table where the same caption sits elsewhere must order the rows by that column in the same direction. Sorting by a flag must follow the flag's kind. Sorting by a caption that the new table lacks must give the computed order. Finally, replacing the table with one of the same layout but a different unit in the sorted caption must leave the sort where it is.

@@ -4,7 +4,9 @@
  * for each row from chosen, missesTarget and the velocity limit; text and number columns read
  * cells, whose keys drive sorting. Changing a limit repaints every cell, and re-sorts when the
  * velocity flag is the sort column. sort moves persistent indexes, such as the current row and the
- * selection, so they stay on the same content rows.
+ * selection, so they stay on the same content rows. setContent can replace a duct table by a pipe
+ * table or the reverse, whose columns differ, so it carries the sort over by what the column holds
+ * and not by its position.
  */
 #include "app/sizetable/SizeTableModel.h"
 
@@ -22,6 +24,49 @@
 
 const QString ChosenMark = QStringLiteral("●");
 const QString Exceeded = QStringLiteral("超過");
+
+// Whether both tables have the same kinds of column in the same places. Captions are left out,
+// because they contain the unit, which can change between two contents of the same table.
+bool sameLayout(const std::vector<Column> &a, const std::vector<Column> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Column &l, const Column &r) { return l.kind == r.kind; });
+}
+
+// Whether two columns of differently laid out tables hold the same thing. A mark or flag kind
+// says by itself what the column sorts by; text and number columns also need the same caption.
+bool sameColumn(const Column &a, const Column &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ColumnKind::Mark:
+    case ColumnKind::TargetFlag:
+    case ColumnKind::VelocityFlag:
+        return true;
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+        break;
+    }
+    return a.caption == b.caption;
+}
+
+// Where the sort column of the table before is found in the table after, or -1 when nothing was
+// sorted or the table after has no such column. A column of 0 or more must exist in before.
+int carriedSortColumn(const std::vector<Column> &before, int column,
+                      const std::vector<Column> &after)
+{
+    if (column < 0)
+        return -1;
+    // The same table with new values: the position still means the same, even if the unit in the
+    // caption is now another one.
+    if (sameLayout(before, after))
+        return column;
+    const Column &sorted = before[static_cast<std::size_t>(column)];
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const Column &c) { return sameColumn(sorted, c); });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
 
 bool darkPalette(const QPalette &p)
 {
@@ -55,14 +100,14 @@
 {
     // A full reset, because the row count, columns and order can all change at once.
     beginResetModel();
+    // Needs the old and the new columns, so it comes before the old ones are replaced. The sort
+    // follows its column to the new position and keeps its direction; without such a column the
+    // rows stay in the computed order.
+    sortColumn_ = carriedSortColumn(content_.columns, sortColumn_, content.columns);
     content_ = std::move(content);
     order_.resize(content_.rows.size());
     // Starts from the computed order 0..n-1 before any sort is applied.
     std::iota(order_.begin(), order_.end(), 0);
-    // The sort column survives only if it exists in the new columns. Duct column 8 (the target
-    // flag) has no counterpart among the seven pipe columns, so the sort is dropped there.
-    if (sortColumn_ >= static_cast<int>(content_.columns.size()))
-        sortColumn_ = -1;
     applyOrder();
     endResetModel();
 }
@@ -266,6 +311,7 @@
     // Restores the computed order before the stable sort, so ties keep the computed order whatever
     // the previous sort was.
     std::sort(order_.begin(), order_.end());
+    // Either no sort is wanted, or the content has no column for the sort that was.
     if (sortColumn_ < 0)
         return;
     const bool descending = sortOrder_ == Qt::DescendingOrder;
@@ -291,7 +337,8 @@
         rowsBefore.push_back(order_[static_cast<std::size_t>(i.row())]);
 
     // A column past the last one becomes -1; a negative column stays negative and leaves the
-    // computed order.
+    // computed order. A sortColumn_ of 0 or more is thus always a column of content_, which
+    // setContent relies on when it looks that column up in the next table.
     sortColumn_ = column < columnCount() ? column : -1;
     sortOrder_ = order;
     applyOrder();
